The tests for hex padding and for entering scaled values rely on hand-picked table rows. Hex reading is not pinned where the sign flips, at 7FFF/8000 and at 80000000, so an off-by-one there would go unnoticed. Please check that padded hex of each 16-bit word, and of a broad sample of 32-bit patterns, reads back as the signed number of that pattern. Also check that 16-bit register values, shown with a unit at their own resolution, come back as the same raw value when the text is entered again. Operators depend on that round trip.

`hexPadded` compares the text of `HexPadded` with an expected string from its table, and `parseScaledClamped` compares an entered number with an expected one in the same way. Each test covers one direction for the inputs somebody thought of. The property that matters to a user is that a value the program prints can be typed back and mean the same thing, and a few rows are a thin check of that.

The hex rows show the gap most clearly. In the four-digit group there are `&HCBD0`, which gives -13360, and `&HFFFF`, which gives -1. Both lie well above the point where a 16-bit word turns negative. A reader that compared with "greater than 0x8000" instead of "at least 0x8000" would satisfy both rows and still return 32768 for `&H8000`. The eight-digit group has the same hole, because `&HFFFFFFFF` says nothing about `&H80000000`.

I therefore start with three literal rows: `&H7FFF` is 32767, `&H8000` is -32768 and `&H80000000` is -2147483648. The header of the formatting functions documents up to four digits as a signed 16-bit pattern and five to eight digits as signed 32-bit, so these values follow from the contract. Literal rows are worth having next to a generated test because they do not depend on any helper in the test itself, and a failure names the boundary directly.

For the generated part I need an expectation that does not come from the code under test. A small function, `signedPattern`, masks the value to 16 or 32 bits and subtracts the full range when the result is in the upper half. For 0xCBD0 at 16 bits that is 52176 minus 65536, or -13360, which agrees with the existing row. It works in `qint64`, so neither the shift by 32 nor the subtraction can overflow.

The round trip cannot simply demand the original number back. `HexPadded(65535, 4)` prints `FFFF`, and `ParseNumber` reads that with the prefix as -1, which is correct by its contract. If the test expected 65535 it would contradict the `&HFFFF` row. Comparing with the signed reading of the same pattern is the honest statement, and for words up to 0x7FFF it is the original number anyway.

All 65536 words are cheap enough to run through completely, so no sampling is needed there. The 32-bit space is too large for that, so I take 20000 patterns from a `QRandomGenerator` with a fixed seed, which keeps any failure repeatable. Each pattern goes in twice, once as an unsigned value and once as its signed counterpart. For the pattern of all ones these are 4294967295 and -1, and both have to print `FFFFFFFF` and read back as -1. I also require ten characters including the prefix, because a missing leading zero could otherwise go unnoticed: for a small value the shorter text still reads as the same number.

The second round trip goes from `FormatScaled` to `ParseScaledClamped`. Raw 2305 at scale 0.1 and one decimal shows as "230,5 В" and has to enter as 2305. Raw -32768 at scale 0.001 and three decimals shows as "-32,768 В" and has to enter as -32768. Showing a unit is deliberate, since the text on screen normally carries one and the reader has to stop at its letter.

This only holds when the number of decimals matches the scale. At scale 0.01 with one decimal, several raw values share one text and cannot be told apart, so the cases pair 1.0 with no decimals, 0.1 with one, 0.01 with two and 0.001 with three. I use 0..65535 for the unsigned registers and -32768..32767 for the signed ones, and pass the same bounds as limits, so the clamping must leave both end values alone.

Running the whole range is useful because the division by the scale is not exact. Raw 3 at scale 0.1 shows as "0,3 В", and 0.3 / 0.1 in doubles is slightly below 3. Entry that truncated would give 2 there, whereas rounding gives 3. Which raw values hit this differs from scale to scale, and a loop finds them without anyone having to work them out by hand.

Inside the long loops I report through `QFAIL` or `QVERIFY2` with the raw value and the text, since a bare mismatch among thousands of inputs would be hard to trace. The comment at the top of the file describes how the functions are checked, so it has to mention the two round trips as well. The formatting code needs no change, because the expectations follow from its documented behaviour.

@@ -3,8 +3,10 @@
  * under a Russian default locale with comma decimals. FormatScaled is compared in three ways: row
  * by row, against integer-only rounding over ranges of raw values, and by reading random values
  * back through ParseNumber. ParseNumber, HexPadded, RoundHalfAway and ParseScaledClamped get table
- * rows for saturation, signs, hex widths and clamping. The lamp painters run on FakeLampRow, whose
- * letters let painted and untouched members be compared as one string.
+ * rows for saturation, signs, hex widths and clamping. Padded hex must also read back as the signed
+ * number of its pattern, and a shown register value as the raw value it came from. The lamp
+ * painters run on FakeLampRow, whose letters let painted and untouched members be compared as one
+ * string.
  */
 #include "format/formatting.h"
 #include "format/lamps.h"
@@ -48,6 +50,15 @@
     // The sign comes from the rounded m, so k = -4 over 10 shows "0 " without a minus.
     const QString whole = (m < 0 ? "-" : "") + QString::number(std::abs(m) / pow10);
     return whole + (frac.isEmpty() ? QString() : u',' + frac) + u' ';
+}
+
+// The low `bits` bits of value read as a signed number: 0xCBD0 at 16 bits is 52176 - 65536 =
+// -13360.
+qint64 signedPattern(qint64 value, int bits)
+{
+    const qint64 range = qint64(1) << bits;
+    const qint64 pattern = value & (range - 1);
+    return pattern < range / 2 ? pattern : pattern - range;
 }
 
 // Records the colour of each member as one letter: g green, r red, y yellow, . default,
@@ -218,10 +229,13 @@
         // Up to 4 hex digits read as signed 16 bits: 0xCBD0 = 52176, minus 65536 is -13360.
         QTest::newRow("hex command word CBD0") << "&HCBD0" << -13360.0;
         QTest::newRow("hex FFFF is -1") << "&HFFFF" << -1.0;
+        QTest::newRow("hex 7FFF is the largest word") << "&H7FFF" << 32767.0;
+        QTest::newRow("hex 8000 is the smallest word") << "&H8000" << -32768.0;
         // 5 to 8 digits, leading zeros counted, read as signed 32 bits; more than 8 give the plain
         // value.
         QTest::newRow("hex 5 digits is 32-bit") << "&H0FFFF" << 65535.0;
         QTest::newRow("hex 8 digits all ones") << "&HFFFFFFFF" << -1.0;
+        QTest::newRow("hex 80000000 is s32 minimum") << "&H80000000" << -2147483648.0;
         QTest::newRow("hex leading zeros beyond 8 digits") << "&H00000000FFFF" << 65535.0;
         QTest::newRow("hex 9 digits plain value") << "&H123456789" << 4886718345.0;
         QTest::newRow("hex very long saturates") << "&H" + QString(300, u'F') << kDoubleMax;
@@ -259,6 +273,28 @@
         QFETCH(int, width);
         QFETCH(QString, expected);
         QCOMPARE(HexPadded(value, width), expected);
+    }
+
+    // Padded hex typed after "&H" reads as the signed number of its pattern: every 16-bit word in
+    // four digits, then random 32-bit patterns in eight.
+    void hexPaddedReadsBack()
+    {
+        for (qint64 word = 0; word <= 0xFFFF; ++word) {
+            const QString text = "&H" + HexPadded(word, 4);
+            if (ParseNumber(text) != double(signedPattern(word, 16)))
+                QFAIL(qPrintable(QStringLiteral("%1 -> %2").arg(word).arg(text)));
+        }
+        QRandomGenerator random(20240612);
+        for (int n = 0; n < 20000; ++n) {
+            const quint32 bits = random.generate();
+            // From 2^31 up the unsigned and the signed value differ but share one pattern.
+            for (const qint64 value : {qint64(bits), qint64(qint32(bits))}) {
+                const QString text = "&H" + HexPadded(value, 8);
+                QVERIFY2(text.size() == 10 &&
+                             ParseNumber(text) == double(signedPattern(value, 32)),
+                         qPrintable(QStringLiteral("%1 -> %2").arg(value).arg(text)));
+            }
+        }
     }
 
     // Entry rounds halves away from zero, the display rounds them to even: the same half gives
@@ -322,6 +358,33 @@
         QFETCH(double, scale);
         QFETCH(qint32, expected);
         QCOMPARE(ParseScaledClamped(text, min, max, scale), expected);
+    }
+
+    // A 16-bit register shown with its unit at its own resolution enters as the same raw value,
+    // although the division by scale is not exact: 0.3 / 0.1 is slightly below 3.
+    void shownTextEntersRawValue()
+    {
+        const struct {
+            double scale;
+            int decimals;
+            qint32 min;
+            qint32 max;
+        } cases[] = {{1.0, 0, 0, 65535},
+                     {0.1, 1, 0, 65535},
+                     {0.01, 2, -32768, 32767},
+                     {0.001, 3, -32768, 32767}};
+        for (const auto &c : cases) {
+            for (qint32 raw = c.min; raw <= c.max; ++raw) {
+                const QString text = FormatScaled(raw, c.decimals, c.scale, QStringLiteral("В"));
+                const qint32 entered = ParseScaledClamped(text, c.min, c.max, c.scale);
+                if (entered != raw)
+                    QFAIL(qPrintable(QStringLiteral("%1 x %2: %3 enters %4")
+                                         .arg(raw)
+                                         .arg(c.scale)
+                                         .arg(text)
+                                         .arg(entered)));
+            }
+        }
     }
 
     void painters_data()
